The wire-case table checks the writer's history only through `red_prev_len`, and only once, after the last step of a case. The bytes in `red_prev_payload` are never compared there, so a payload remembered with the wrong length or content partway through a case can go unnoticed. Each step of the table should state which payload the writer remembers afterwards, and both the length and the full contents should be checked at that point. The table should also cover a short payload after a long one, and a case ending on another payload type.

The table describes a case as a list of steps plus one number, `prev_len_after`, which is compared with `red_prev_len` once the loop has finished. For each step the loop compares the returned length and the bytes from offset 12 onward. The history is therefore observed in two ways: indirectly, through the 20-byte block in the next packet, and directly, through one length at the very end. The contents of `red_prev_payload` are not compared in the table at all.

That is a weak view of the state, because the block on the wire is cut to 20 bytes while the history holds `kHistorySize`, which is 128. Whatever the writer remembers beyond the first 20 bytes cannot appear in a table packet. The declaration of `red_prev_payload` promises the last payload sent with zeros behind it, and `red_prev_len` is its length. A table that documents the writer step by step should hold it to that promise at each step.

`LongPreviousPayloadIsCutTo20` shows the gap best. It sends `long30` and then `A`. Today the first step checks only a packet made of the header, 20 zeros and `long30`, and the second checks a packet whose block is the first 20 bytes of `long30`. The final length is 20, because `A` has 20 bytes. If the writer stored only 20 bytes of `long30`, both packets and the final length would be the same, so the case would still pass.

With the expected history stated per step, the first step of that case demands `red_prev_len` equal to 30, and `red_prev_payload` equal to the bytes 0xC0 to 0xDD followed by 98 zeros. The truncating writer then fails at step 0 with a length of 20 against 30. The second step demands 20 and the bytes of `A` followed by 108 zeros. The expected packets themselves do not change.

I want the expected history written out in the table as a payload, not computed in the loop. The loop could track it by a rule such as "for type 104 remember the encoded bytes, otherwise keep the old ones", but that would repeat the writer's logic inside the test. With an explicit value, `EventPacketsLeaveHistoryAlone` reads as what it claims: after the 101 packet the remembered payload is still `A`. The cost is a fourth value in each step, which is acceptable for a table this small.

Once each step names the remembered payload, `prev_len_after` is redundant. The size of the last step's history is the same number in each existing case: 10 for `ZeroSampleFrameIsWrappedToo`, which ends on `silence10`, and 20 for the others. Keeping both would leave two places to state one fact, and they could drift apart. I remove the case-level number, and no check is lost, because the length is now compared after the last step as well as after the earlier ones.

The comparison itself belongs in a small helper, `expect_history`, which takes the remembered payload and checks the length and then the whole array, with zeros filling the rest. Two of the standalone history tests already spell out parts of the same comparison. `RecordsThePayloadWithZerosBehindIt` compares the first 10 bytes and the zeros after them, but does not look at `red_prev_len` after the call, even though it sets the length to 30 beforehand. Using the helper there keeps both byte checks and adds the missing expectation of 10.

`EmptyFrameKeepsTheLastBlock` checks a length of 0 and 128 zeros after the empty frame, which is exactly what the helper does for an empty payload. Calling it there changes the form and not the strength of the test. The comparisons of `red_block_buf` in both tests stay where they are, since the helper is only about what is remembered for the next packet.

The helper computes its zero fill as `kHistorySize - payload.size()`, and that unsigned subtraction would wrap for a payload above 128 bytes. The longest payload in the table is 30 bytes, so this does not arise, but the comment on the helper should state the limit. An exactly full history would simply need no zeros. I do not build a guard for a case that the callers of the helper never produce.

Two situations deserve cases of their own. The first is a short payload after a long one, using real writes: `long30`, then `silence10`, then `A`. After the second step the history must be `silence10` with 118 zeros, so none of the tail of `long30` may survive. The second packet carries the first 20 bytes of `long30`, and the third carries `silence10` filled up with 10 zeros. The standalone test covers stale bytes only by filling the array by hand.

The second new case ends on a packet of another type: `A` under 104, then `B` under 18. No later 104 packet follows, so nothing on the wire would show whether `B` had slipped into the history. The per-step check settles it, because the history after the second step must still be `A` with length 20, while the packet for type 18 is just `B`. In the existing cases of this kind, a following 104 packet reveals the history only through its block.

Failure messages need some care, because the helper's own expectations do not know which step they belong to. A `SCOPED_TRACE` with the step index, placed before the call in the loop, gives them the same "step" label that the wire comparisons carry. The length check before it is an `ASSERT_EQ`, so a wrong packet length still ends the case before its history is examined. That is reasonable, since the wire failure is then the first thing to look at.

@@ -43,6 +43,14 @@
   red_block_buf.fill(0);
 }
 
+// Checks what the writer remembers for the next packet: the length of payload, and its bytes with
+// zeros behind them up to the end of the history. payload holds at most kHistorySize bytes.
+void expect_history(const Bytes& payload) {
+  EXPECT_EQ(red_prev_len, static_cast<int32_t>(payload.size()));
+  EXPECT_EQ(Bytes(red_prev_payload.begin(), red_prev_payload.end()),
+            concat({payload, zeros(kHistorySize - payload.size())}));
+}
+
 // One payload handed to the writer and the RTP payload expected on the wire (empty: no
 // packet is sent).
 struct Step {
@@ -51,13 +59,13 @@
   unsigned pt;
   Bytes encoded;
   Bytes wire;
+  // The payload the writer should remember after this step (empty: nothing is remembered).
+  Bytes history;
 };
 
 struct WireCase {
   std::string name;
   std::vector<Step> steps;
-  // The red_prev_len the writer should leave after the last step.
-  int32_t prev_len_after;
 };
 
 // Byte runs with distinct values, so any misplaced or mixed-up byte shows in a comparison.
@@ -70,34 +78,38 @@
 // For pt 104, a packet holds the header, the previous payload zero-filled or cut to 20 bytes, and
 // then the payload. For example, silence10 followed by A gives 5 + 10 + 10 zeros + 20 = 45 bytes.
 // An empty payload gives length 0, and the next packet carries a zero block. Other payload types
-// pass through unchanged and leave the history alone.
+// pass through unchanged and leave the history alone. The last value of a step is the remembered
+// payload, which is kept whole even where the block on the wire is cut.
 std::vector<WireCase> wire_cases() {
   return {
-      {"FirstPacketCarriesZeroBlock", {{104, A, concat({kHeader, zeros(20), A})}}, 20},
-      {"SecondPacketCarriesFirstPayload", {{104, A, concat({kHeader, zeros(20), A})}, {104, B, concat({kHeader, A, B})}},
-       20},
+      {"FirstPacketCarriesZeroBlock", {{104, A, concat({kHeader, zeros(20), A}), A}}},
+      {"SecondPacketCarriesFirstPayload",
+       {{104, A, concat({kHeader, zeros(20), A}), A}, {104, B, concat({kHeader, A, B}), B}}},
       {"ZeroSampleFrameIsWrappedToo",
-       {{104, A, concat({kHeader, zeros(20), A})}, {104, silence10, concat({kHeader, A, silence10})}},
-       10},
+       {{104, A, concat({kHeader, zeros(20), A}), A},
+        {104, silence10, concat({kHeader, A, silence10}), silence10}}},
       {"ShortPreviousPayloadIsZeroFilled",
-       {{104, silence10, concat({kHeader, zeros(20), silence10})},
-        {104, A, concat({kHeader, silence10, zeros(10), A})}},
-       20},
+       {{104, silence10, concat({kHeader, zeros(20), silence10}), silence10},
+        {104, A, concat({kHeader, silence10, zeros(10), A}), A}}},
       {"LongPreviousPayloadIsCutTo20",
-       {{104, long30, concat({kHeader, zeros(20), long30})},
-        {104, A, concat({kHeader, Bytes(long30.begin(), long30.begin() + 20), A})}},
-       20},
+       {{104, long30, concat({kHeader, zeros(20), long30}), long30},
+        {104, A, concat({kHeader, Bytes(long30.begin(), long30.begin() + 20), A}), A}}},
+      {"ShortPayloadReplacesAllOfALongOne",
+       {{104, long30, concat({kHeader, zeros(20), long30}), long30},
+        {104, silence10, concat({kHeader, Bytes(long30.begin(), long30.begin() + 20), silence10}), silence10},
+        {104, A, concat({kHeader, silence10, zeros(10), A}), A}}},
       {"EmptyFrameSendsNothingAndClearsHistory",
-       {{104, A, concat({kHeader, zeros(20), A})}, {104, {}, {}}, {104, B, concat({kHeader, zeros(20), B})}},
-       20},
+       {{104, A, concat({kHeader, zeros(20), A}), A},
+        {104, {}, {}, {}},
+        {104, B, concat({kHeader, zeros(20), B}), B}}},
       {"EventPacketsLeaveHistoryAlone",
-       {{104, A, concat({kHeader, zeros(20), A})},
-        {101, Bytes{0x05, 0x0A, 0x00, 0xA0}, Bytes{0x05, 0x0A, 0x00, 0xA0}},
-        {104, B, concat({kHeader, A, B})}},
-       20},
+       {{104, A, concat({kHeader, zeros(20), A}), A},
+        {101, Bytes{0x05, 0x0A, 0x00, 0xA0}, Bytes{0x05, 0x0A, 0x00, 0xA0}, A},
+        {104, B, concat({kHeader, A, B}), B}}},
       {"OtherPayloadTypesStayPlain",
-       {{104, A, concat({kHeader, zeros(20), A})}, {18, B, B}, {104, C, concat({kHeader, A, C})}},
-       20},
+       {{104, A, concat({kHeader, zeros(20), A}), A}, {18, B, B, A}, {104, C, concat({kHeader, A, C}), C}}},
+      {"OtherPayloadTypeAtTheEndIsNotRemembered",
+       {{104, A, concat({kHeader, zeros(20), A}), A}, {18, B, B, A}}},
   };
 }
 
@@ -120,8 +132,9 @@
       // 25 is the 5-byte header plus the 20-byte block.
       EXPECT_EQ(len, step.encoded.size() + 25);
     }
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    expect_history(step.history);
   }
-  EXPECT_EQ(red_prev_len, c.prev_len_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RedWireTest, ::testing::ValuesIn(wire_cases()),
@@ -135,8 +148,7 @@
   std::copy(silence10.begin(), silence10.end(), packet.begin() + 12);
   // 35 = 5 header bytes + 20 block bytes + 10 payload bytes.
   ASSERT_EQ(red_write_block(104, packet, 10), 35u);
-  EXPECT_EQ(Bytes(red_prev_payload.begin(), red_prev_payload.begin() + 10), silence10);
-  EXPECT_EQ(Bytes(red_prev_payload.begin() + 10, red_prev_payload.end()), zeros(kHistorySize - 10));
+  expect_history(silence10);
   // The block holds the 30 stale bytes, zero behind them.
   EXPECT_EQ(Bytes(red_block_buf.begin(), red_block_buf.begin() + 30), Bytes(30, 0x55));
   EXPECT_EQ(Bytes(red_block_buf.begin() + 30, red_block_buf.end()), zeros(kHistorySize - 30));
@@ -152,8 +164,7 @@
   // An empty frame returns 0 and clears the previous payload, but red_block_buf still holds A, the
   // block written into B's packet.
   EXPECT_EQ(red_write_block(104, packet, 0), 0u);
-  EXPECT_EQ(red_prev_len, 0);
-  EXPECT_EQ(Bytes(red_prev_payload.begin(), red_prev_payload.end()), zeros(kHistorySize));
+  expect_history({});
   EXPECT_EQ(Bytes(red_block_buf.begin(), red_block_buf.begin() + 20), A);
 }
 
